The tests for the people one cares for can only describe one person: `cared()` always builds the same id and name. A screen that mixed up two cards, by showing one person's actions on another's card or by sending a request for the wrong person, would go unnoticed. I want lists of two people covered. Each card should show just its own person's actions. Looking back together, "Who is this?", the wellbeing summary, the care wishes and a new memory should concern the person whose card was tapped. These records are personal, so a mix-up matters.

The cause of the gap is in `cared()`. It takes the roles and three flags, but writes "u-5" and "Mum" into every object it returns. Calling it twice gives two records for the same person, so a list of two distinguishable people cannot be made with it. The scripted paths match this: `kWishes`, `kSummary` and `kMemories` all contain u-5, and the comment above the paths ties that id to `cared()`.

With one person in the list, a whole class of mistakes is invisible. Suppose the handler behind a card's button always used the first person the service listed. With only Mum in the list, the first person is also the person tapped, so the request path, the dialog title and the button set are all correct. The check in `actionsFollowRolesAndFlags` has the same limit, because it takes the first `caredPerson` widget with `findChild` and looks no further.

The header of the screen says that each person appears with the actions their grants allow, and that the calls behind those actions take a person. That pairing of card and person is what I want to pin down. A wrong pairing would open somebody's care wishes under another name, or file a memory with the wrong person, and both are worse than a missing button.

I extend `cared()` instead of writing a second builder. A small struct, `CaredIdentity`, holds an id and a name, and there are two constants of that type, `kMum` and `kDad`. The new last parameter defaults to `kMum`, so a call such as `cared({}, false, true)` still gives user_id u-5, name Mum and only the wellbeing flag on. The call `cared({"care_wishes"}, false, false, true, kDad)` gives u-6, Dad, the one role and the attested flag.

I considered two separate string parameters for the id and the name. The parameter list already has three plain bools in a row, and two strings after them would be one more order to remember. They could also be paired wrongly, for example the id u-6 with the name Mum. One value that holds both keeps the pair together, and `kDad` at the call site says who is meant.

The tests also need to reach a particular card. The fixture gets a `card` helper that goes through the widgets named `caredPerson` and returns the one that shows the given name. I choose the name over the position in the list because I do not want these tests to depend on the order in which the cards are drawn. Whether the screen keeps the service's order is a separate question, which I leave alone.

Finding a button inside a card has a trap. `findButton` searches every top-level window when its root is null, so a missing card would silently lead to the first matching button anywhere, which might belong to the other person. `cardButton` therefore returns null when there is no such card, and `tap` does nothing for a null widget. The test then fails at its next wait instead of acting on the wrong card.

The loop that collects the visible button texts now sits inside `actionsFollowRolesAndFlags`. The two-person case needs the same list per card, so I move the loop into a `buttonTexts` helper and let both tests call it. The existing check stays as strict as it is: hidden buttons are skipped, and the whole list is compared with the expected one, so a superfluous button still fails the test.

The first new case gives the two people different grants. Mum shares only her wellbeing, and Dad has the care_wishes role and the attested flag. Mum's card must then read "Wellbeing summary" and Dad's "Care wishes", with nothing else on either. If the screen computed the actions once and used them for both cards, or took the flags of one person with the roles of the other, at least one of the two lists would differ.

The other cases do the opposite and give both people the same grants, so that both cards carry the same button. Only then does the choice of card decide the outcome. For the two lookups I use a data table with a row for each person and each kind of dialog. Testing Mum as well as Dad matters, because a handler that always used the last person would pass a test that only taps Dad's card.

Take the row for Dad's care wishes. Tapping his button must send one GET to the path ending in care-wishes/u-6 and none to the one ending in u-5, and the dialog must say "Dad's care wishes". Under a handler that used the first person, the count for u-6 would be 0 and the row would fail. Both paths are scripted with the same complete answer, so a wrong request still opens a dialog and the failure shows up directly in the counts.

The answer in that table holds the summary's fields and the care wishes together. This lets one body serve both kinds of row without a further column. The summary dialog shows the person's name on a line of its own, while the care-wishes dialog puts it in its title, so the expected text is a column. I expect an extra member in the reply to be ignored by each dialog, as they probably read their fields by name.

Looking back and "Who is this?" open other screens, so they get a case of their own. It taps Dad's card, expects the title "Remembering with Dad", and checks that the reminiscence and recognition requests go out for u-6 and never for u-5. The card is looked up again for the second tap instead of being kept in a pointer, because the screen may rebuild its cards in between.

Adding a memory is the one action here that writes something, so I check it separately. The dialog must say "A memory of Dad", the confirmation must appear, and the POST must be counted once for u-6 and not at all for u-5. Two comments need to change along with the code: the one above the paths, which names u-5 as the only person `cared()` builds, and the summary at the top of the tests, which should mention that each card acts for its own person.

@@ -2,7 +2,8 @@
 // "Different"), the report's states, answering an offer (accepting opens the simple home
 // after the reload; declining only reloads; a failure opens nothing), the check and its
 // busy state, the settings and the reload after them; the people one cares for, each
-// with exactly the actions their roles and flags allow, the summary and care-wishes
+// with exactly the actions their roles and flags allow and, with two of them listed, each
+// card acting for its own person, the summary and care-wishes
 // dialogs, a memory of them, "Who is this?", and the screens closed mid-request.
 #include "../caught_up.h"
 #include "fake_service.h"
@@ -31,14 +32,17 @@
 // reloaded the report.
 const QString kCognitive = QStringLiteral("/v1/bequora/memory/cognitive");
 const QString kRun = QStringLiteral("/v1/bequora/memory/cognitive/run");
-// The ids in these paths belong to the sample data: cp-1 is the offer in `kOffer`, and u-5 below
-// is the person built by `cared()`. Changing one without the other leaves a request without its
-// scripted reply.
+// The ids in these paths belong to the sample data: cp-1 is the offer in `kOffer`, and u-5 and u-6
+// below are `kMum` and `kDad`, the people `cared()` builds. Changing one without the other leaves a
+// request without its scripted reply.
 const QString kPrompt = QStringLiteral("/v1/bequora/memory/cognitive/prompts/cp-1");
 const QString kCaring = QStringLiteral("/v1/bequora/memory/caring-for");
 const QString kWishes = QStringLiteral("/v1/bequora/memory/care-wishes/u-5");
 const QString kSummary = QStringLiteral("/v1/bequora/memory/caregiver/u-5");
 const QString kMemories = QStringLiteral("/v1/bequora/memory/u-5/family-memories");
+const QString kDadWishes = QStringLiteral("/v1/bequora/memory/care-wishes/u-6");
+const QString kDadSummary = QStringLiteral("/v1/bequora/memory/caregiver/u-6");
+const QString kDadMemories = QStringLiteral("/v1/bequora/memory/u-6/family-memories");
 
 using platform::http::JsonBody;
 
@@ -55,12 +59,21 @@
 // in the path of the answer.
 const QJsonArray kOffer{QJsonObject{{"id", "cp-1"}, {"text", "Would bigger buttons help?"}}};
 
+// Who a card is about. The id ends up in the paths, the name on the card and in the dialogs.
+struct CaredIdentity {
+    QString id;
+    QString name;
+};
+const CaredIdentity kMum{QStringLiteral("u-5"), QStringLiteral("Mum")};
+const CaredIdentity kDad{QStringLiteral("u-6"), QStringLiteral("Dad")};
+
 // A person with everything off unless asked for. The three flags are plain bools in a fixed order,
 // look-back, wellbeing, attested, so `cared({}, false, true)` shares the wellbeing summary and
-// nothing else.
-QJsonObject cared(const QJsonArray &roles, bool reminiscence = false, bool wellbeing = false, bool attested = false) {
-    return QJsonObject{{"user_id", "u-5"},
-                       {"name", "Mum"},
+// nothing else. It is Mum unless `who` says otherwise.
+QJsonObject cared(const QJsonArray &roles, bool reminiscence = false, bool wellbeing = false, bool attested = false,
+                  const CaredIdentity &who = kMum) {
+    return QJsonObject{{"user_id", who.id},
+                       {"name", who.name},
                        {"roles", roles},
                        {"reminiscence_active", reminiscence},
                        {"wellbeing_shared", wellbeing},
@@ -96,6 +109,26 @@
         return s;
     }
     int loads() const { return fake.count("GET", kCognitive); }
+    // The card that shows `name`, or null. Found by name, so that no test rests on the order of
+    // the cards.
+    QWidget *card(QWidget *root, const QString &name) const {
+        for (QWidget *c : root->findChildren<QWidget *>(QStringLiteral("caredPerson")))
+            if (hasText(name, c)) return c;
+        return nullptr;
+    }
+    // The button reading `text` on that card. Null without the card: `findButton` with a null root
+    // would search every window and could return another person's button.
+    QAbstractButton *cardButton(QWidget *root, const QString &name, const QString &text) const {
+        QWidget *c = card(root, name);
+        return c ? findButton(text, c) : nullptr;
+    }
+    // Only visible buttons are collected, so a card may keep hidden ones without failing.
+    QStringList buttonTexts(const QWidget *card) const {
+        QStringList out;
+        for (QPushButton *b : card->findChildren<QPushButton *>())
+            if (b->isVisible()) out << b->text();
+        return out;
+    }
     // Turns each row into "label: verdict" and keeps the rows in the order they are found.
     // Comparing the whole list therefore checks wording, order and number of rows at once, and an
     // empty list means that no channel is shown.
@@ -354,12 +387,91 @@
         QVERIFY(hasText(QStringLiteral("Mum"), s));
         QWidget *card = s->findChild<QWidget *>(QStringLiteral("caredPerson"));
         QVERIFY(card);
-        // Only visible buttons are collected, so a card may keep hidden ones without failing. The
-        // list is compared whole, which makes a superfluous action fail just like a missing one.
-        QStringList shown;
-        for (QPushButton *b : card->findChildren<QPushButton *>())
-            if (b->isVisible()) shown << b->text();
-        QCOMPARE(shown, buttons);
+        // The list is compared whole, which makes a superfluous action fail just like a missing one.
+        QCOMPARE(a.buttonTexts(card), buttons);
+    }
+
+    // Two people with different grants: neither card may borrow an action from the other.
+    void eachCardShowsItsOwnActions() {
+        CareApp a;
+        auto *s = a.caring(QJsonArray{cared({}, false, true), cared({"care_wishes"}, false, false, true, kDad)});
+        QWidget *mum = a.card(s, kMum.name);
+        QWidget *dad = a.card(s, kDad.name);
+        QVERIFY(mum);
+        QVERIFY(dad);
+        QCOMPARE(a.buttonTexts(mum), QStringList{"Wellbeing summary"});
+        QCOMPARE(a.buttonTexts(dad), QStringList{"Care wishes"});
+    }
+
+    void aLookupAsksForTheCardsPerson_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("notAsked");
+        QTest::addColumn<QString>("shown");
+        // Both people are tapped, so neither "always the first" nor "always the last" passes.
+        QTest::newRow("summary, Mum") << kMum.name << "Wellbeing summary" << kSummary << kDadSummary << "Mum";
+        QTest::newRow("summary, Dad") << kDad.name << "Wellbeing summary" << kDadSummary << kSummary << "Dad";
+        QTest::newRow("wishes, Mum") << kMum.name << "Care wishes" << kWishes << kDadWishes << "Mum's care wishes";
+        QTest::newRow("wishes, Dad") << kDad.name << "Care wishes" << kDadWishes << kWishes << "Dad's care wishes";
+    }
+    void aLookupAsksForTheCardsPerson() {
+        QFETCH(QString, name);
+        QFETCH(QString, button);
+        QFETCH(QString, asked);
+        QFETCH(QString, notAsked);
+        QFETCH(QString, shown);
+        CareApp a;
+        // One body with the fields of both dialogs. The wrong path answers too, so a mix-up shows
+        // in the counts and not as a missing dialog.
+        const QJsonObject reply{{"trend", "steady"},
+                                {"weekly_engagement", 4},
+                                {"open_alerts", 0},
+                                {"privacy", "Only a summary is shared."},
+                                {"disclaimer", "Not a diagnosis."},
+                                {"care_wishes", "Music in the mornings."}};
+        a.fake.replyJson("GET", asked, 200, reply);
+        a.fake.replyJson("GET", notAsked, 200, reply);
+        auto *s = a.caring(QJsonArray{cared({"care_wishes"}, false, true, true),
+                                      cared({"care_wishes"}, false, true, true, kDad)});
+        tap(a.cardButton(s, name, button));
+        QVERIFY(a.waitUntil([&] { return a.overlay() != nullptr; }));
+        QCOMPARE(a.fake.count("GET", asked), 1);
+        QCOMPARE(a.fake.count("GET", notAsked), 0);
+        QVERIFY(hasText(shown, a.overlay()));
+    }
+
+    void lookingBackStaysWithTheCardsPerson() {
+        const QString lookBack = QStringLiteral("/v1/bequora/memory/reminiscence/");
+        const QString recognition = QStringLiteral("/v1/bequora/memory/recognition/");
+        CareApp a;
+        auto *s = a.caring(QJsonArray{cared({"caregiver"}, true), cared({"caregiver"}, true, false, false, kDad)});
+        tap(a.cardButton(s, kDad.name, QStringLiteral("Remember together")));
+        QVERIFY(a.waitUntil([&] { return a.top<ReminiscenceScreen>() != nullptr; }));
+        QCOMPARE(a.top<ReminiscenceScreen>()->title(), QStringLiteral("Remembering with Dad"));
+        QVERIFY(a.waitUntil([&] { return a.fake.count("GET", lookBack + kDad.id) == 1; }));
+        QCOMPARE(a.fake.count("GET", lookBack + kMum.id), 0);
+        tap(findButton(QStringLiteral("Back")));
+        QVERIFY(a.waitUntil([&] { return a.top<CaringForScreen>() == s; }));
+
+        tap(a.cardButton(s, kDad.name, QStringLiteral("Who is this?")));
+        QVERIFY(testsupport::answerTextDialog(a, QStringLiteral("May"), QStringLiteral("Save")));
+        QVERIFY(a.waitUntil([&] { return a.fake.count("GET", recognition + kDad.id) == 1; }));
+        QCOMPARE(a.fake.count("GET", recognition + kMum.id), 0);
+    }
+
+    void aMemoryGoesToTheCardsPerson() {
+        CareApp a;
+        a.fake.replyJson("POST", kDadMemories, 201, QJsonObject{});
+        auto *s = a.caring(QJsonArray{cared({"family_corpus"}, false, false, true),
+                                      cared({"family_corpus"}, false, false, true, kDad)});
+        tap(a.cardButton(s, kDad.name, QStringLiteral("Add a memory")));
+        QVERIFY(a.waitUntil([&] { return a.overlay() != nullptr; }));
+        QVERIFY(hasText(QStringLiteral("A memory of Dad"), a.overlay()));
+        QVERIFY(testsupport::answerTextDialog(a, QStringLiteral("He whistled on the stairs."), QStringLiteral("Save")));
+        QVERIFY(a.waitUntil([&] { return a.snackBars() == QStringList{"Added, labelled as your contribution."}; }));
+        QCOMPARE(a.fake.count("POST", kDadMemories), 1);
+        QCOMPARE(a.fake.count("POST", kMemories), 0);
     }
 
     void rememberTogetherAndWhoIsThis() {
